A Ctrl+C or SIGTERM that arrives while `ostra serve` is still initialising has no effect until start-up is over. The signal stays blocked, nothing acknowledges it, and the server goes on to open its port just to close it again. If that port is taken, a stop the operator asked for even ends as an error with exit code 1. A stop signal during initialisation should be acknowledged when it arrives, keep the server from opening its port, and end in a clean shutdown with exit code 0. Initialisation failures must still be reported as errors.

The present order in `serve` is the cause. SIGINT and SIGTERM are blocked with `pthread_sigmask` first, then `ctx.init()` runs, then the `api::Server` is built and bound, and the `watcher` thread that calls `sigtimedwait` starts after all of that. Between the mask and the watcher nobody looks at the signals. A signal in that window is either pending in the kernel or, if a library's earlier thread took it, stored in `caught_signal`, and in both cases it waits.

That window is probably the slowest part of the start, because `ctx.init()` brings up the application services. An operator who presses Ctrl+C there sees no reaction and is likely to press it again, which does not help either. The request is not lost, but it is honoured late and without any sign that it was heard.

The late handling also has a wrong outcome in one case. Take SIGTERM arriving during `ctx.init()` while another instance holds port 8000. Under the present lines `init` finishes, `server->bind()` throws, the catch block prints the error, and `serve` returns 1. A requested stop is thus reported as a failed start. The command's documented contract is 0 after a clean stop, and the service unit looks at the exit code, so a deliberate stop should not end up as a failure there.

With a free port the present result is 0, but the route is odd. The port is opened, the watcher starts, takes the pending signal, logs "signal 15 received - stopping", and calls `server->stop()` on a server that nobody wanted any more. Under the new lines the same SIGTERM is logged while `init` is still running, `stop.requested()` is true when `init` returns, no `Server` is constructed, and the function shuts the context down and returns 0. The taken-port case gives the same 0, because `bind` is never reached.

The smallest alternative is to poll once after `ctx.init()`, with a zero-timeout `sigtimedwait` plus a look at `caught_signal`. That would fix the exit code, but the operator would still get no reaction during initialisation, and the logic for taking a signal would exist twice, once in the poll and once in the watcher. Starting the existing watcher earlier solves both problems with one piece of logic.

An earlier watcher cannot capture a server that does not exist yet, so its state needs a home. I put the mask, the handler installation, the thread and its flags into one small class, `StopSignals`. It has a `requested()` query for the start-up, `serving()` to hand over the server once it is bound, and `finish()` to join the thread. The server is held as an atomic pointer that is null until `serving()` is called, so the thread can take a signal first and find the server later.

The order of blocking and thread creation has to survive the move. The constructor blocks the signals before it starts its own thread, and the object is constructed before `get_context()`, so that the context's threads still inherit the mask. The handler stays for the threads that libraries start earlier, and the loop still falls back to `caught_signal.exchange(0)` when `sigtimedwait` returns neither signal. The 200 ms slice and the 100 ms pause between repeated stops keep their values.

The repeated `server->stop()` also has to stay, because the present comment says that a stop in the instant listening begins can be missed. In the new loop, once `requested_` is set, each pass calls `stop()` if a server is known and then sleeps 100 ms, until `finished_` is set. A signal that arrives after the check but before `serving()` is therefore not dropped: the next pass after `serving()` sees the pointer and stops the server. That narrow case takes the ordinary path through `serve()`, just as it does today.

I decide the early exit by whether `server` is null, and do not ask `requested()` a second time after the try block. A second question could be answered differently if the signal landed during `bind()`, and would then leave a server that is bound but never served. With the null test there are just two outcomes: the server was never built and we leave, or it is bound and goes through `serve()`. If `bind()` itself fails, the error and exit code 1 remain, even when a signal came in the meantime, because the start did fail.

The same holds for `ctx.init()`. If it throws, the catch block still prints the reason, shuts the context down and returns 1, whether or not a stop was requested. Hiding a real fault behind a clean exit would be worse than the present behaviour. I also do not try to interrupt `init` half-way, since nothing in these lines offers a way to do that, so a stop still waits for it to finish. What changes is that the log line appears at once and the steps after `init` are skipped.

Lifetime needs care, because the thread holds a raw pointer to the server. `server` is declared before `stop`, so on every way out the `StopSignals` destructor joins the thread before the server is destroyed. On the normal path `finish()` is called straight after `serve()` returns, where `served.store(true)` and `watcher.join()` stand today, so `stop()` is never called during `ctx.shutdown()`. `finish()` checks `joinable()`, so the destructor can safely call it again.

The destructor brings a useful side effect. Today an exception between the creation of `watcher` and its join would destroy a joinable `std::thread`, which calls `std::terminate`. With the join in a destructor such an exception can propagate normally. And if the thread itself cannot be created, that now happens before `ctx.init()`, so there is no initialised context left behind.

There are small costs. A failed start now also waits for the watcher to leave its `sigtimedwait`, which is at most about 200 ms, and a signal that arrives during that failed start's `ctx.shutdown()` is now logged where it was silent before. The early exit logs its own line, "server stopped during start-up", so that the log tells it apart from a server that had been serving. The class uses `std::move`, so `<utility>` is needed, and I include `<chrono>` as well, because the sleep already relies on it without naming it.

A test should run the command as a child process with an initialisation slow enough to hit, send SIGTERM during it, and expect exit code 0, the "signal 15 received - stopping" line, and no "ostra serving on" output. A second case should do the same with the port already held by another socket and again expect 0, since that is where the present lines return 1. Two guards are worth keeping beside them: a taken port without a signal still gives 1, and SIGTERM after the serving line still gives 0.

@@ -4,12 +4,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ostra/api/server.h"
 #include "ostra/app_services.h"
@@ -97,6 +99,68 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void note_stop_signal(int sig) { caught_signal.store(sig); }
+
+// Takes SIGINT and SIGTERM on a thread of its own from its construction on: the start-up asks
+// requested() before it opens the server, and the server given to serving() is stopped.
+class StopSignals {
+ public:
+  // Construct it before serve starts its other threads, so they inherit the blocked mask and the
+  // signals reach the thread here; the handler only records a signal a library's earlier thread
+  // took instead.
+  explicit StopSignals(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal came.
+  bool requested() const { return requested_.load(); }
+
+  // Has `server` stopped at a signal, also at one that came before this call. The server must
+  // live until finish() returned.
+  void serving(api::Server& server) { server_.store(&server); }
+
+  // Ends the thread; the server is not touched afterwards. Safe to call twice.
+  void finish() {
+    finished_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    const timespec slice{0, 200 * 1000 * 1000};
+    while (!finished_.load()) {
+      if (requested_.load()) {
+        // Repeated until serve returns: a stop in the instant listening begins can be missed.
+        if (api::Server* server = server_.load()) server->stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      int sig = sigtimedwait(&signals_, nullptr, &slice);
+      if (sig != SIGINT && sig != SIGTERM) sig = caught_signal.exchange(0);
+      if (sig != SIGINT && sig != SIGTERM) continue;
+      requested_.store(true);
+      log_->info("signal {} received - stopping", sig);
+    }
+  }
+
+  const std::shared_ptr<spdlog::logger> log_;
+  sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<api::Server*> server_{nullptr};  // null until serving()
+  std::thread thread_;
+};
 
 // Says why the configuration was refused, and that it is not retried, on two error lines.
 int refuse_configuration(const std::exception& e) {
@@ -134,55 +198,38 @@
     return refuse_configuration(e);
   }
 
-  // Blocked before serve starts its threads, so they inherit the mask and the signals reach the
-  // watcher below; the handler only records a signal a library's earlier thread took instead.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  struct sigaction action {};
-  action.sa_handler = note_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // The server is declared first, so that it outlives the thread of `stop`, which may call it.
+  std::unique_ptr<api::Server> server;
+  StopSignals stop(log);
 
   AppContext& ctx = get_context();
-  std::unique_ptr<api::Server> server;
   int port = 0;
   try {
     ctx.init();
-    server = std::make_unique<api::Server>(ctx, options);
-    port = server->bind();
+    if (!stop.requested()) {
+      server = std::make_unique<api::Server>(ctx, options);
+      port = server->bind();
+    }
   } catch (const std::exception& e) {
     print_error("error: " + describe(e));
     ctx.shutdown();
     return 1;
   }
 
-  std::atomic<bool> served{false};
-  std::thread watcher([&] {
-    const timespec slice{0, 200 * 1000 * 1000};
-    while (!served.load()) {
-      int sig = sigtimedwait(&signals, nullptr, &slice);
-      if (sig != SIGINT && sig != SIGTERM) sig = caught_signal.exchange(0);
-      if (sig != SIGINT && sig != SIGTERM) continue;
-      log->info("signal {} received - stopping", sig);
-      // Repeated until serve returns: a stop in the instant listening begins can be missed.
-      while (!served.load()) {
-        server->stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-  });
+  // No server: a stop signal came while the context was starting, so no port was opened.
+  if (!server) {
+    ctx.shutdown();
+    log->info("server stopped during start-up");
+    return 0;
+  }
+  stop.serving(*server);
 
   const auto cfg = ctx.config();
   log->info("artifacts root: {}", cfg ? cfg->artifacts_dir.string() : std::string("?"));
   std::cout << "ostra serving on http://" << options.host << ":" << port
             << (options.token.empty() ? "" : " (token required)") << std::endl;
   const bool ok = server->serve();
-  served.store(true);
-  watcher.join();
+  stop.finish();
   ctx.shutdown();
   // Preview and training children nobody reads any more would block on a full pipe holding
   // the GPU.
